Make scripts whose file names contain accented characters runnable by the name that the module itself reports. The file name request answers in Windows-1252, but the run request takes the bytes it receives as UTF-8. A caller that lists the script folders and passes back a name such as "Über.jsx" therefore gets the file-not-found status, although the script is there. The run request should find the script when its name, or a path to it, arrives in Windows-1252. Names and paths that are found today must keep leading to the same file.

Two requests in this module deal with script file names, and they disagree about the encoding. GetScriptFileNameForModule builds a PMString from GetName and hands out GetPlatformString, which is the Windows-1252 form. RunScriptFileForModule takes the length-prefixed bytes as they are and gives them to the IDFile constructor and to Append, both of which expect UTF-8. Nothing between the two converts the text, so a name that goes out through one request does not come back intact through the other.

ASCII names hide the problem, because their bytes are the same in both encodings. Take a script called "Über.jsx" in the first default folder. The file name request reports 8 bytes, the first of which is 0xDC. On disk the UTF-8 name has 9 bytes and starts with 0xC3 0x9C. When the caller sends the 8 bytes back, the present lookup asks for a path containing a lone 0xDC, IsPlainFile is false in each place that is tried, and the answer is kScriptFileNotFound.

One way out would be to make the file name request answer in UTF-8. I don't want that, because the name and its length go to other plug-ins, and the reported bytes would change under callers that probably display them as Windows-1252. The run request is the better place, since accepting one more spelling of a name takes nothing away from anybody. Converting every incoming name from Windows-1252 would be wrong as well: callers that correctly send UTF-8 paths today would then have their accented characters garbled.

So I keep the bytes as given for the first attempt and convert them only when that attempt finds nothing. I considered deciding by whether the bytes are well-formed UTF-8, but some Windows-1252 names happen to be valid UTF-8 too, and such a check would never convert them. Trying the given bytes first and the converted ones second needs no guess. It also guarantees that any name found today still resolves to the same file, because the second attempt is not reached in that case.

The search itself has an order that must hold for both spellings: the name as a path of its own, then the given folder or the first default folder, and then the second default folder only when the caller named no folder. Writing that sequence out twice would invite the two copies to drift apart, so I move it into FindScriptFile, which takes one spelling and fills in the file. The conversion is a small function of its own, using SetPlatformString and GetUTF8String of PMString. As the whole sequence is repeated, a full path in Windows-1252 is found as well as a bare name.

An empty name is refused today even though a folder path could be built from it. I put that check ahead of the search, where it gives the same status without touching the file system. For "none.js", which exists nowhere, the converted text equals the given text, so I skip the second attempt and the answer remains kScriptFileNotFound. "run.js" is found by the first attempt, exactly as now. With "Über.jsx" in Windows-1252 the first attempt fails, the conversion yields the 9-byte UTF-8 name, and the second attempt finds the file and runs it.

There is a limit that comes from the encoding. GetPlatformString turns a character without a Windows-1252 byte into '?', and no conversion on the way back can recover it. Such a script can still be run by its UTF-8 name. One overlap also remains: if the given bytes name one file as UTF-8 and another as Windows-1252, the UTF-8 reading wins, which is what happens today.

A test should create a script with an accented name, fetch the name through the file name request and run exactly those bytes, once with a folder given and once from the second default folder. It should also run the same script by its UTF-8 name, check that an unknown accented name still gives kScriptFileNotFound, and check that a given folder is still the only folder searched for the converted name. The comments should state which encodings are handed out and accepted, since that silent assumption is what caused the mismatch.

@@ -5,7 +5,8 @@
  * and writes through them. Script input and return values live in the shared plug-in state, so
  * they last from one request to the next. Script result texts and file names are allocated with
  * malloc, whereas return values, labels and embedded file data come from MemNewPtr, so each must
- * be released in its own way.
+ * be released in its own way. Script file names are handed out in Windows-1252; a script to run may
+ * be named in UTF-8 or in Windows-1252.
  */
 #include "scripting/ScriptingModule.h"
 
@@ -40,6 +41,30 @@
 
 bool IsPlainFile(const IDFile& file) { return file.Exists() && !file.IsFolder(); }
 
+// The UTF-8 form of Windows-1252 bytes. ASCII text comes back unchanged.
+std::string Utf8FromPlatformText(const std::string& bytes)
+{
+    PMString text;
+    text.SetPlatformString(bytes);
+    return text.GetUTF8String();
+}
+
+// Looks for a script under one spelling of its name, which must not be empty. The file is only
+// meaningful when the answer is true.
+bool FindScriptFile(const std::string& name, const IDFile* folder, IDFile& file)
+{
+    // The name is first taken as a path of its own, and only then looked up in folders.
+    file = IDFile(name);
+    if (IsPlainFile(file)) return true;
+    file = (folder ? *folder : GetScriptsPanelMakerFolder()).Append(name);
+    if (IsPlainFile(file)) return true;
+    // The second default folder is tried only when the caller named no folder; a folder that was
+    // given is the only one searched.
+    if (folder) return false;
+    file = GetScriptsMakerFolder().Append(name);
+    return IsPlainFile(file);
+}
+
 // Looks for the script, runs it and hands back its returned values as one text. Each kind of
 // outcome has its own status, but the script's error code and message are not passed on.
 int16_t RunScriptFileForModule(const ScriptRunRequest& request)
@@ -49,16 +74,15 @@
     int32_t* length = request.resultLength;
     const IDFile* folder = request.folder;
 
-    // The name is first taken as a path of its own, and only then looked up in folders.
-    IDFile file(name);
-    if (name.empty() || !IsPlainFile(file)) {
-        file = (folder ? *folder : GetScriptsPanelMakerFolder()).Append(name);
-        // The second default folder is tried only when the caller named no folder; a folder that
-        // was given is the only one searched.
-        if (!IsPlainFile(file) && !folder) file = GetScriptsMakerFolder().Append(name);
-    }
     // An empty name is refused even though a folder could be built from it.
-    if (name.empty() || !IsPlainFile(file)) return kScriptFileNotFound;
+    if (name.empty()) return kScriptFileNotFound;
+    IDFile file;
+    // Paths are UTF-8, so the bytes are tried as they are first. GetScriptFileNameForModule hands
+    // names out in Windows-1252, so a name that is not found is tried once more, read that way.
+    if (!FindScriptFile(name, folder, file)) {
+        const std::string converted = Utf8FromPlatformText(name);
+        if (converted == name || !FindScriptFile(converted, folder, file)) return kScriptFileNotFound;
+    }
 
     const ScriptRunOutcome outcome = RunHostScriptFile(file);
     switch (outcome.kind) {
@@ -110,6 +134,8 @@
     // The second default folder is read only when the index lies beyond the files of the first.
     if (!folder && static_cast<size_t>(*index) >= files.size()) ListFolderFiles(GetScriptsMakerFolder(), files);
     if (static_cast<size_t>(*index) >= files.size()) return kScriptingNoFileAtIndex;
+    // The name goes out in Windows-1252, a form that RunScriptFileForModule accepts. A character
+    // without a Windows-1252 byte becomes '?', and such a name does not lead back to the file.
     const std::string fileName = PMString(files[static_cast<size_t>(*index)].GetName()).GetPlatformString();
     // The copy includes the terminator but the reported length does not: "run.js" takes 7 bytes
     // and reports 6.
